The authenticator test computes its codes with its own RFC 6238 helper, which works for the current second alone, so nothing checks the helper against the published examples. A mistake in it would look like a fault in the dialog or the server. The code meant to be refused is also compared with the current 30-second step only, so it can still be the right code of a neighbouring step. Please make the helper checkable at fixed times, cover it with the RFC's examples, the step boundary and a secret typed with spaces, lower case or padding, and pick a refused code that is wrong for the neighbouring steps too.

The test for switching the authenticator on depends on `totpNow`, which takes a base32 secret and returns the six-digit code for this moment. It reads `std::chrono::system_clock::now()` in its own body, between decoding the key and computing the counter. The caller therefore has no say in the time, and the result cannot be compared with a constant written in a test.

That matters because the helper is the measuring instrument of this test. If its decoding or its arithmetic went wrong, the correct code would be refused, and the failure would point at the dialog or the development server. RFC 6238 publishes codes for a known key at known times, which is exactly the independent reference that is needed, but it can only be used if the time is an input.

The second weakness is the deliberately wrong code. The present expression enters "000000" unless that equals `totpNow(secret)`, in which case it enters "111111". The comment below it says that this makes the code wrong for the step in which it was computed, and that is all it guarantees. The clock may pass into the next step before the server checks the code, and a TOTP verifier probably also tolerates a neighbouring step for clock drift, although I have not confirmed that for this server. In either case the test expects a refusal for a code that may be right.

I want the computation in a function that takes the seconds since the epoch, `totpAt`, with `totpNow` kept as a thin wrapper for the later call in the test that wants the present code. I considered giving `totpNow` an optional time argument, but a function whose name says "now" and which accepts another time reads badly. I prefer `std::chrono::seconds` to a `system_clock::time_point` because the RFC's last example lies at 20000000000 seconds. With the nanosecond clock that is usual on Linux, that value does not fit a 64-bit time point, whereas a count of seconds holds it easily.

For the refused code, I compute the codes of the previous, present and next steps by shifting the same reading of the clock by 30 seconds, and take the first of four fixed candidates that is none of them. Three codes can exclude at most three candidates, so one always remains. Suppose the present step's code is 482913 and the next step's is 000000. The present expression compares only with 482913 and enters "000000", which becomes valid as soon as the step turns. The new selection skips "000000" and enters "111111", which is wrong in both steps unless it happens to be the previous step's code, in which case it moves on to "222222".

The RFC's SHA-1 examples use the key made of the digits 12345678901234567890 and list eight digits. Six-digit codes are the last six of those, because reducing modulo a million keeps the low digits. At second 59 the RFC gives 94287082, so `totpAt` must return "287082". At 1111111109 it gives 07081804, so the result must be "081804", which also pins the leading zero. Today neither value can be requested, since the only input is the secret.

Two further properties deserve their own cases. The counter comes from whole division by 30, so seconds 30 and 59 must share a code, while 29 and 60 must give the codes of the steps on either side. These are the known values for counters 0, 1 and 2 of the same key. The decoder also claims to skip padding and spaces and to accept lower case, so I check that the key written in those forms gives the same code as the plain form.

The new cases use neither a window nor a server, so they can be plain `TEST`s that run even where the dialog tests are skipped for lack of a display. The dialog test keeps its checks: the wrong code must still produce the same status text and leave the setup view in place. Only the choice of that code changes, and the comment that describes it has to change as well.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using security::TwoFactorView;
 
-// RFC 6238 with its defaults (HMAC-SHA1, 30 s steps, six digits) over a base32 secret.
-std::string totpNow(const std::string& base32) {
+// RFC 6238 with its defaults (HMAC-SHA1, 30 s steps, six digits) over a base32 secret, for the
+// moment `sinceEpoch`.
+std::string totpAt(const std::string& base32, std::chrono::seconds sinceEpoch) {
   // Base32 gives five bits per character, and the loop collects them into whole bytes of the key.
   std::vector<unsigned char> key;
   unsigned buffer = 0;
@@ -42,10 +43,9 @@
       bits -= 8;
     }
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // Whole division gives the number of the 30 s step: second 59 falls in step 1 and second 60 in
   // step 2.
-  std::uint64_t counter = static_cast<std::uint64_t>(seconds.count()) / 30;
+  std::uint64_t counter = static_cast<std::uint64_t>(sinceEpoch.count()) / 30;
   unsigned char message[8];
   // The counter is hashed as eight bytes, highest first, so the array is filled from its end.
   for (int i = 7; i >= 0; --i) {
@@ -68,6 +68,45 @@
   // Leading zeros are part of the code: 1000042 leaves 42, which is written "000042".
   std::snprintf(code, sizeof code, "%06u", value % 1000000u);
   return code;
+}
+
+std::chrono::seconds secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::string totpNow(const std::string& base32) { return totpAt(base32, secondsNow()); }
+
+// Six digits that are the code of neither the present step nor the steps next to it.
+std::string wrongCodeNow(const std::string& base32) {
+  const std::chrono::seconds now = secondsNow();
+  const std::vector<std::string> right = {totpAt(base32, now - 30s), totpAt(base32, now), totpAt(base32, now + 30s)};
+  // Three codes rule out at most three of the four candidates.
+  for (const char* candidate : {"000000", "111111", "222222", "333333"}) {
+    if (std::find(right.begin(), right.end(), candidate) == right.end()) return candidate;
+  }
+  return {};
+}
+
+// The key of the RFC's own examples, the text 12345678901234567890, in base32.
+constexpr const char* kRfcKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+TEST(TotpHelper, GivesTheCodesOfTheRfcExamples) {
+  // The RFC lists eight digits; a six-digit code is the last six of them.
+  EXPECT_EQ(totpAt(kRfcKey, 59s), "287082");
+  EXPECT_EQ(totpAt(kRfcKey, 1111111109s), "081804");
+  EXPECT_EQ(totpAt(kRfcKey, 1234567890s), "005924");
+  EXPECT_EQ(totpAt(kRfcKey, 20000000000s), "353130");
+}
+
+TEST(TotpHelper, ChangesTheCodeOnlyAtAStepBoundary) {
+  EXPECT_EQ(totpAt(kRfcKey, 29s), "755224");
+  EXPECT_EQ(totpAt(kRfcKey, 30s), "287082");
+  EXPECT_EQ(totpAt(kRfcKey, 60s), "359152");
+}
+
+TEST(TotpHelper, ReadsASecretWithSpacesLowerCaseAndPadding) {
+  EXPECT_EQ(totpAt("gezd gnbv gy3t qojq gezd gnbv gy3t qojq", 59s), "287082");
+  EXPECT_EQ(totpAt(std::string(kRfcKey) + "====", 59s), "287082");
 }
 
 class SecurityAgainstDevServer : public DevServerClientTest {
@@ -150,9 +189,8 @@
   EXPECT_NE(tab.qrCode().text().find("secret=" + secret), std::string::npos) << tab.qrCode().text();
 
   // A code from the wrong secret is refused on the status line and the view stays.
-  tab.codeEntry(TwoFactorView::authenticatorSetup).set_text("000000" == totpNow(secret) ? "111111" : "000000");
-  // If the right code happens to be "000000", "111111" is entered instead, so the code is wrong
-  // for the step in which it was computed.
+  // It is wrong for the neighbouring steps too, so a step that ends meanwhile does not make it right.
+  tab.codeEntry(TwoFactorView::authenticatorSetup).set_text(wrongCodeNow(secret));
   ASSERT_TRUE(ui->click("two-factor-confirm-setup"));
   ASSERT_TRUE(pumpUntil([&] { return view->status().get_text() == "Doğrulama kodu yanlış."; })) << view->status().get_text();
   EXPECT_EQ(tab.shownView(), TwoFactorView::authenticatorSetup);
